Decode one- and two-channel Microsoft ADPCM blocks in a single pass over the code bytes. Today a stereo block is walked twice, once per channel, and each walk uses only half of every byte. A mono block goes through the same general nibble-stride loop, although each of its bytes simply holds two consecutive samples. Mono and stereo are the usual layouts for this format, so they deserve a direct path. Samples, frame counts, error codes and both rounding modes must stay exactly as they are, and blocks with three or more channels should keep decoding as they do now.

The tail of ms_adpcm_decode_block loops over the channels. For each one it builds a channel state from the header, stores the two header samples, and calls decode_channel with the channel number as the first nibble. According to its comment, decode_channel takes every channels-th nibble from that position, and the call passes n as the stride and a rest pointer that already includes the channel offset. This handles any channel count with one loop, which is a good default.

The cost is that the general loop ignores how simple the common layouts are. With two channels, the high nibble of every code byte is left and the low nibble is right, so the first call uses one half of each byte and the second call goes back for the other half. The output is also filled in two strided passes. With one channel there is only one pass, but the loop still advances by nibble and has to find the right half of the byte for each code.

Both layouts share a useful property: each code byte yields exactly two adjacent output samples, first from the high nibble and then from the low one. For stereo the two samples belong to different channels of one frame, and for mono they are two successive frames of the same channel. One loop can therefore serve both cases if it takes two channel references, one per nibble. In the mono case both references must name the same object, because the second step has to start from the state that the first step leaves behind. That is easy to get wrong with a copy, so I want the comment on decode_bytes to state it.

I prefer this to separate mono and stereo loops, which would differ only in which state the low nibble uses. Pairing channels for every even count is also possible, but it needs a byte stride and an output stride again, and that brings back much of the generality I am trying to avoid for layouts that are probably rare. Three or more channels stay with decode_channel, whose comment should now say so.

The header handling can stay where it is. The per-channel loop already reads the fields and writes the first two frames, and I do not want a second copy of those offsets. For one or two channels the loop only needs to keep the finished state in a two-element array and continue, and the codes are decoded once the loop ends. Indexing the array with n - 1 gives the right channel for stereo and element 0 again for mono, which is exactly the aliasing that mono needs. The array has a fixed size, so no allocation is involved, and it is indexed only when n is at most 2.

The loop bound becomes the number of bytes after the headers, block.size() - 7 * n. For mono, every such byte is two frames, and for stereo it is one frame, so neither layout can leave a nibble over. In both cases the loop writes twice that count of samples, which equals the frames - 2 frames that decode_channel is asked for today, multiplied by the channel count. The room that is needed in out therefore does not change.

Take a stereo block of 16 bytes whose last two bytes are 0x12 and 0x34. The headers take 14 bytes, so codes points at 0x12. At present the call for channel 0 uses codes 1 and 3 and fills out[4] and out[6], and the call for channel 1 then uses 2 and 4 and fills out[5] and out[7]. In the new loop, the byte 0x12 fills out[4] and out[5] and the byte 0x34 fills out[6] and out[7]. Each channel still sees its own codes in the same order, so its samples are identical.

A mono block of 9 bytes with the same two code bytes has 7 header bytes. Codes 1, 2, 3 and 4 go to out[2] through out[5] both today and in the new loop. A block that consists of headers alone gives a count of zero, so only the two header frames are stored, as now.

Rounding is a template parameter of the step, so the new loop takes it the same way, and the choice is made once, outside the loop. The predictor index check still runs before any output is written, and the returned frame count is untouched. The RIFF reader calls this function with the channel count from the file, so it gets the direct path without any change of its own.

Tests should pin down that nothing observable moves. The most useful cases are a mono block and a stereo block with different codes in the two nibbles of each byte, decoded under both rounding modes. The stereo case should also give the channels different initial deltas, so that swapped states would show up. A three-channel block with an odd number of code bytes is worth having as well, because it confirms that the general loop still handles layouts where a frame does not end on a byte boundary.

@@ -1,4 +1,7 @@
 // ms_adpcm.cpp - the Microsoft ADPCM decoder.
+//
+// Blocks with one or two channels decode in a single pass over the code bytes; blocks with more
+// channels take one pass for each channel.
 #include "codecs/ms_adpcm.h"
 
 #include <algorithm>
@@ -48,7 +51,8 @@
 };
 
 // The codes of one channel: every channels-th nibble from `first` on, the
-// high nibble of a byte before its low one.
+// high nibble of a byte before its low one.  Used for three channels or more;
+// decode_bytes below serves one and two.
 template <ms_rounding R>
 void decode_channel(const uint8_t* codes, size_t first, size_t frames, size_t channels, channel& ch,
                     int16_t* out) {
@@ -57,6 +61,24 @@
         const unsigned byte = codes[i / 2];
         *out = ch.step<R>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
         out += channels;
+    }
+}
+
+// The codes of a block with one or two channels, where every byte gives two adjacent output
+// samples: first the high nibble's, then the low nibble's.
+//
+// For stereo they are the left and the right sample of one frame. For mono they are two successive
+// frames of one channel, so `high` and `low` must then be the same object, not copies: the low
+// nibble's step starts from the state that the high nibble's step leaves.
+//
+// For example, with every delta at 16 the byte 0x19 corrects the first prediction by 1 * 16 and the
+// second by -7 * 16.
+template <ms_rounding R>
+void decode_bytes(const uint8_t* codes, size_t count, channel& high, channel& low, int16_t* out) {
+    for (size_t i = 0; i < count; i++) {
+        const unsigned byte = codes[i];
+        out[2 * i] = high.step<R>(byte >> 4);
+        out[2 * i + 1] = low.step<R>(byte & 0x0F);
     }
 }
 
@@ -84,6 +106,10 @@
         if (block[c] >= coefficients.size()) return ADPCM_BAD_PREDICTOR;
 
     const uint8_t* codes = block.data() + 7 * n;
+    // With one or two channels the loop only reads the headers and keeps the states here; the
+    // codes of both channels are then decoded together after it.
+    const bool by_bytes = n <= 2;
+    channel states[2] = {};
     for (size_t c = 0; c < n; c++) {
         // The field at 3n + 2c becomes sample1, the newer sample, and the one at 5n + 2c becomes
         // sample2; the delta is at n + 2c.
@@ -92,11 +118,26 @@
         // The older header sample is frame 0 and the newer one is frame 1; codes start at frame 2.
         out[c] = static_cast<int16_t>(ch.sample2);
         out[n + c] = static_cast<int16_t>(ch.sample1);
+        if (by_bytes) {
+            states[c] = ch;
+            continue;
+        }
         int16_t* rest = out.data() + 2 * n + c;
         if (rounding == ms_rounding::toward_zero)
             decode_channel<ms_rounding::toward_zero>(codes, c, frames - 2, n, ch, rest);
         else
             decode_channel<ms_rounding::floor>(codes, c, frames - 2, n, ch, rest);
     }
+    if (by_bytes) {
+        // Neither layout can leave a nibble over: a byte is two mono frames or one stereo frame.
+        const size_t count = block.size() - 7 * n;
+        int16_t* rest = out.data() + 2 * n;
+        // The right channel for stereo, and states[0] itself for mono.
+        channel& low = states[n - 1];
+        if (rounding == ms_rounding::toward_zero)
+            decode_bytes<ms_rounding::toward_zero>(codes, count, states[0], low, rest);
+        else
+            decode_bytes<ms_rounding::floor>(codes, count, states[0], low, rest);
+    }
     return static_cast<int>(frames);
 }
